The command-line tests build each invocation of the program as one shell string, so every image path is wrapped by hand in single quotes inside the literals. The calls are hard to read, and a path that contains an apostrophe breaks the command. Tests should state the program's arguments one by one, and the program should receive exactly those, with no shell in between. Waited and background runs should start the program the same way. A program that cannot be started should give exit code -1, never a code that looks like its own. The existing checks stay as they are.

Both helpers that launch the program take one string, `args`, and paste it into a shell command. `run` puts `exe` in single quotes, appends `args` and three redirections, and passes the result to `std::system`. `start` composes nearly the same text with `exec` in front and hands it to `/bin/sh -c` through `fork` and `execl`. The shell then splits that text back into the words the test had in mind.

The cost falls on the callers. A test that wants to pass an image path has to close a literal after an opening quote, add the path, and open the next literal with the closing quote, as in `"flash --port COM3 --image '" + image + "' --model ..."`. The reader has to match quotes across concatenations to see what the arguments are. The JSON report test, `FlashProgramsTheDeviceAndReportsAsJson`, even needs two source lines for a single string that breaks in the middle of this pattern.

The quoting is also only partly right. Single quotes protect spaces, but not an apostrophe in the path itself. The paths come from a directory made under the system's temporary directory, so their text depends on the machine. The fault is unlikely in practice, yet it comes entirely from the helpers' interface.

Take an image path such as `/tmp/a'b/IMAGE.HEX`. Under the present lines the shell sees `'/tmp/a'`, then an unquoted `b/IMAGE.HEX`, then a quote that opens a new string. The words after it are swallowed or the command is malformed. A shell commonly answers a syntax error with status 2, which is also the code several checks here expect from the program for bad usage. Such a check could therefore pass without the program having run. With separate arguments, the same path is one element and arrives unchanged.

I want the tests to pass a `std::vector<std::string>`, one element per argument. A braced list reads well at the call: `run({"sort-hex", in, dir.file("OUT.HEX")})` says exactly what the program gets. The ordinary case keeps its meaning. Today `run("sort-hex only-one-argument")` is split by the shell into two words after the executable, and `run({"sort-hex", "only-one-argument"})` gives the program the same two, so the expected code 2 still tests the missing argument.

One alternative is to keep the shell and write a function that escapes each argument. That would fix the apostrophe, but it would add quoting rules whose only purpose is to be undone by the shell a moment later. Nothing in these calls needs the shell, because no test uses a pipe, a wildcard or a variable. The redirections are the shell's only real work, and the system can do those directly.

For launching I choose `posix_spawn` with file actions over a hand-written `fork` and `execv`. The present comment in `start` warns that the simulator's threads are running, so the child must not allocate between `fork` and `execl`. With `posix_spawn` no code of ours runs in the child, so that rule no longer has to be remembered. The three opens become three declarative calls, and the only new include is `<spawn.h>`.

The redirections have to match what the shell does. Standard input is opened read-only from `/dev/null`. Standard output goes to `out.txt`, and standard error goes to `err.txt` or to the path given in `stderrPath`, both with `O_WRONLY | O_CREAT | O_TRUNC`. Truncation matters because several tests run the program more than once and compare whole outputs. The terminal test passes the slave's path as `stderrPath`, and opening that by name works as it does under the shell.

The argument vector needs the executable as its first element, as the shell supplies it now. `start` takes its vector by value, inserts `exe` at the front and collects `arg.data()` pointers, followed by a null pointer. Taking a copy means the pointers refer to writable strings that live until `posix_spawn` returns, so no `const_cast` is needed. The non-const `data()` is C++17, which the file's use of `std::filesystem` already requires. The environment is passed as `environ`, so variables set with `setenv` before the launch still reach the program.

Once `start` does all of this, `run` has no reason to compose anything. It becomes `wait(start(args))`, which removes the second copy of the redirections and of the result collection. Synchronous and background runs then cannot drift apart. The pid returned by `start` is still the program's own, now because there is no intermediate process at all rather than because the shell replaces itself. The interruption test depends on that when it sends its signal.

Failure to start needs care, because `run` now feeds the pid straight into `wait`. At present `wait` sets `status` to 0, ignores what `waitpid` returns, and then decodes `status`. Given the -1 of a failed `fork`, `waitpid` would look for any child, probably find none, leave `status` at 0, and `wait` would report a successful exit. I will not carry that into every synchronous run.

So `start` returns -1 when `posix_spawn` reports an error, and `wait` fills `exitCode` only when `pid` is positive, `waitpid` returns that pid, and the process exited normally. Otherwise the default of -1 in `RunResult` stands. For a missing executable, the present `run` yields the shell's 127, whereas the new one yields -1 wherever `posix_spawn` reports the failure of the exec itself, as current glibc does. No check in these places expects 127. A program killed by a signal still gives -1, as before.

The calls change in form only. Options such as `--after-flash` and `--json` become elements of their own, and values such as the `115200` after `--speed` stay separate from their option, as the shell separated them. In the loop over ports that cannot be opened, `c.port` is passed directly, so `/dev/null` reaches the program as it stands. The usage cases keep their deliberate faults: one omits `--model`, one gives `fast` as a speed, and one names the port `nowhere`.

The existing tests are the right check on this, since they pin exit codes and output for both kinds of run, and no expectation needs to move. Two points deserve attention when they run: the interruption test, which shows that the signal reaches the program through the returned pid, and the terminal test, which shows that standard error is really attached to the slave. A braced list with exactly two literals, as in `run({"flash", "--help"})`, is also safe, because `std::vector` prefers its `initializer_list` constructor there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,39 +58,39 @@
         unsetenv("RAVELIN_JOURNAL");
     }
 
-    RunResult run(const std::string &args)
-    {
-        std::string out = dir.file("out.txt"), err = dir.file("err.txt");
-        std::string command = "'" + exe + "' " + args + " >'" + out + "' 2>'" + err + "' </dev/null";
-        int status = std::system(command.c_str());
+    // Runs the command to its end. Each element of args is one argument of the program.
+    RunResult run(const std::vector<std::string> &args) { return wait(start(args)); }
+
+    // Starts the command without waiting for it; -1 when it cannot be started. No shell stands in
+    // between: the arguments arrive as they are, without quoting, and the pid is the program's own,
+    // so a signal sent to it reaches the program. With stderrPath empty, stderr goes to err.txt.
+    pid_t start(std::vector<std::string> args, const std::string &stderrPath = "")
+    {
+        std::string out = dir.file("out.txt");
+        std::string err = stderrPath.empty() ? dir.file("err.txt") : stderrPath;
+        args.insert(args.begin(), exe);
+        std::vector<char *> argv;
+        for (std::string &arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        const int nWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), nWriteFlags, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), nWriteFlags, 0644);
+        pid_t pid = -1;
+        int nError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return nError == 0 ? pid : -1;
+    }
+    // The exit code stays -1 when the program was not started or did not exit by itself.
+    RunResult wait(pid_t pid)
+    {
+        int status = 0;
         RunResult result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = readFile(out);
-        result.err = readFile(err);
-        return result;
-    }
-
-    // Starts the command without waiting for it. The shell execs it, so the pid is the program's
-    // own and a signal sent to it reaches the program. With stderrPath empty, stderr goes to err.txt.
-    pid_t start(const std::string &args, const std::string &stderrPath = "")
-    {
-        std::string err = stderrPath.empty() ? dir.file("err.txt") : stderrPath;
-        std::string command = "exec '" + exe + "' " + args + " >'" + dir.file("out.txt") + "' 2>'" + err + "' </dev/null";
-        // Prepared before fork: the simulator's threads run meanwhile, so the child must not allocate.
-        const char *pszCommand = command.c_str();
-        pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", pszCommand, static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    }
-    RunResult wait(pid_t pid)
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        RunResult result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
         result.out = readFile(dir.file("out.txt"));
         result.err = readFile(dir.file("err.txt"));
         return result;
@@ -120,16 +121,16 @@
 {
     std::string a = hexRecord(0, 0x20, {1}), b = hexRecord(0, 0x10, {2});
     std::string in = writeImage({a, b, ":00000001FF"});
-    RunResult ok = run("sort-hex '" + in + "' '" + dir.file("OUT.HEX") + "'");
+    RunResult ok = run({"sort-hex", in, dir.file("OUT.HEX")});
     EXPECT_EQ(0, ok.exitCode) << ok.err;
     EXPECT_EQ(crlfLines({":020000020000FC", b, a, ":00000001FF"}), readFile(dir.file("OUT.HEX")));
 
     std::string bad = writeImage({a, hexRecord(7, 0, {1})});
-    RunResult failed = run("sort-hex '" + bad + "' '" + dir.file("OUT.HEX") + "'");
+    RunResult failed = run({"sort-hex", bad, dir.file("OUT.HEX")});
     EXPECT_EQ(11, failed.exitCode);
     EXPECT_EQ("Error sorting the .hex file\n" + bad + ":2: not a record\n", failed.err);
 
-    EXPECT_EQ(2, run("sort-hex only-one-argument").exitCode);
+    EXPECT_EQ(2, run({"sort-hex", "only-one-argument"}).exitCode);
 }
 
 TEST_F(CliTest, FlashProgramsTheDeviceAndReportsAsJson)
@@ -141,8 +142,8 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
     std::string image = writeImage({hexRecord(0, 0x0200, data), ":00000001FF"});
     // "Com3": every front end reads a port the same way (this one once refused it).
-    RunResult result = run("flash --port Com3 --image '" + image +
-                           "' --model PL3360 --speed 115200 --after-flash --no-restore-defaults --json");
+    RunResult result = run({"flash", "--port", "Com3", "--image", image, "--model", "PL3360", "--speed", "115200",
+                            "--after-flash", "--no-restore-defaults", "--json"});
     ASSERT_EQ(0, result.exitCode) << result.err << transcripts();
     EXPECT_EQ("{\"port\": \"COM3\", \"model\": \"PL3360\", \"result\": 0, \"result_text\": \"Successful\", "
               "\"detail\": \"\", \"loader_version\": \"2.0\", \"speed\": 38400, \"highest_block_address\": 512, "
@@ -164,12 +165,12 @@
     std::string bad = hexRecord(0, 0, {1, 2, 3});
     bad.back() = bad.back() == '0' ? '1' : '0';
     std::string image = writeImage({bad, ":00000001FF"});
-    RunResult result = run("flash --port 3 --image '" + image + "' --model PL1400");
+    RunResult result = run({"flash", "--port", "3", "--image", image, "--model", "PL1400"});
     EXPECT_EQ(3, result.exitCode);
     EXPECT_EQ("COM3: Bad .HEX file\n", result.out);
     EXPECT_TRUE(dev.state().commands().empty());
 
-    RunResult noPort = run("flash --port COM9 --image '" + image + "' --model PL1400");
+    RunResult noPort = run({"flash", "--port", "COM9", "--image", image, "--model", "PL1400"});
     EXPECT_EQ(7, noPort.exitCode);
     EXPECT_EQ("COM9: Unable to open port\n", noPort.out);
 }
@@ -191,7 +192,7 @@
         {"/dev/null", "/dev/null: not a serial line: /dev/null is a device without serial line settings"},
     };
     for (const Case &c : cases) {
-        RunResult result = run("flash --port '" + c.port + "' --image '" + image + "' --model PL1400 --json");
+        RunResult result = run({"flash", "--port", c.port, "--image", image, "--model", "PL1400", "--json"});
         EXPECT_EQ(7, result.exitCode) << c.port;
         EXPECT_NE(std::string::npos, result.err.find("ravelin-cli flash: " + c.why)) << result.err;
         EXPECT_NE(std::string::npos, result.out.find("\"detail\": " )) << result.out;
@@ -205,7 +206,8 @@
     addDevice("port = 3\nspeed = 19200\nthrottle = off\nfamily = loader\nloader.version = 2.00\n"
               "fault.disconnect_after = 3000\n");
     std::string image = writeLongImage(0x3000);
-    RunResult result = run("flash --port COM3 --image '" + image + "' --model PL1400 --no-restore-defaults --json --log");
+    RunResult result = run({"flash", "--port", "COM3", "--image", image, "--model", "PL1400",
+                            "--no-restore-defaults", "--json", "--log"});
     EXPECT_NE(0, result.exitCode);
     EXPECT_NE(std::string::npos, result.err.find("ravelin-cli flash: COM3: the line was lost")) << result.err;
     EXPECT_NE(std::string::npos, result.out.find("\"detail\": \"the line was lost\"")) << result.out;
@@ -224,7 +226,8 @@
         std::string image = writeLongImage(0x10000);
         std::string port = nSignal == SIGINT ? "COM3" : "COM4";
         modemsim::Device &dev = device(nSignal == SIGINT ? 3 : 4);
-        pid_t pid = start("flash --port " + port + " --image '" + image + "' --model PL1400 --no-restore-defaults");
+        pid_t pid = start({"flash", "--port", port, "--image", image, "--model", "PL1400",
+                           "--no-restore-defaults"});
         ASSERT_GT(pid, 0);
         // Interrupt once the first block has been programmed.
         for (int i = 0; i < 3000 && dev.state().value("loader.blocks").empty(); ++i)
@@ -246,7 +249,8 @@
 {
     addDevice("port = 3\nspeed = 19200\nthrottle = off\nfamily = loader\nloader.speed_letter = X\n");
     std::string image = writeImage({hexRecord(0, 0, {1}), ":00000001FF"});
-    RunResult result = run("flash --port COM3 --image '" + image + "' --model PL1400 --no-restore-defaults");
+    RunResult result = run({"flash", "--port", "COM3", "--image", image, "--model", "PL1400",
+                            "--no-restore-defaults"});
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("COM3: Handshake failure\n", result.out);
     EXPECT_NE(std::string::npos, result.err.find("power-cycle it, or program it again with --fixed-speed")) << result.err;
@@ -264,7 +268,8 @@
     ASSERT_EQ(0, unlockpt(hMaster));
     char szSlave[128];
     ASSERT_EQ(0, ptsname_r(hMaster, szSlave, sizeof szSlave));
-    pid_t pid = start("flash --port COM3 --image '" + image + "' --model PL1400 --after-flash --no-restore-defaults",
+    pid_t pid = start({"flash", "--port", "COM3", "--image", image, "--model", "PL1400", "--after-flash",
+                       "--no-restore-defaults"},
                       szSlave);
     ASSERT_GT(pid, 0);
     std::string screen;
@@ -296,15 +301,15 @@
 TEST_F(CliTest, FlashRefusesUsageAndCatalogueErrors)
 {
     std::string image = writeImage({hexRecord(0, 0, {1}), ":00000001FF"});
-    RunResult unknown = run("flash --port COM3 --image '" + image + "' --model NoSuchModel");
+    RunResult unknown = run({"flash", "--port", "COM3", "--image", image, "--model", "NoSuchModel"});
     EXPECT_EQ(2, unknown.exitCode);
     EXPECT_NE(std::string::npos, unknown.err.find("model 'NoSuchModel' is not in the catalogue"));
-    EXPECT_EQ(2, run("flash --port COM3 --image '" + image + "'").exitCode);
-    EXPECT_EQ(2, run("flash --port COM3 --model PL1400 --image '" + image + "' --speed fast").exitCode);
-    EXPECT_EQ(2, run("flash --port nowhere --model PL1400 --image '" + image + "'").exitCode);
-    EXPECT_EQ(0, run("flash --help").exitCode);
+    EXPECT_EQ(2, run({"flash", "--port", "COM3", "--image", image}).exitCode);
+    EXPECT_EQ(2, run({"flash", "--port", "COM3", "--model", "PL1400", "--image", image, "--speed", "fast"}).exitCode);
+    EXPECT_EQ(2, run({"flash", "--port", "nowhere", "--model", "PL1400", "--image", image}).exitCode);
+    EXPECT_EQ(0, run({"flash", "--help"}).exitCode);
     std::filesystem::remove(dir.file("Models.ini"));
-    RunResult noCatalogue = run("flash --port COM3 --image '" + image + "' --model PL1400");
+    RunResult noCatalogue = run({"flash", "--port", "COM3", "--image", image, "--model", "PL1400"});
     EXPECT_EQ(2, noCatalogue.exitCode);
 }
 
